The starting values of the application state are written twice: once where the variables are defined and again in the routines that `reset_core_state` runs. The two copies agree today only because they were typed alike, and the short field texts in the definition depend on counting empty strings. If someone changes a default or adds a field, the state at program start can silently differ from the state after a reset. Each non-zero default should be stated once, and a mismatch between the field texts and `field_index` should stop the build. Today's values must not change.

The state has two ways of reaching its starting values. The definitions initialise the variables statically, and `reset_core_state` assigns the values again later. For a variable that starts at zero this does little harm. For the values that are not zero, it means two hand-written copies with nothing to tie them together. These are the four field texts "20", "0", "1.0" and "0.000001", the `mse` row of `fit_table`, and `auto_scale`.

The field texts are the weakest case, because the two copies do not even use the same addressing. `set_default_field_texts` writes by name, through `bins_text`, `seed_text`, `weibull_b_text` and `weibull_limit_text`. The initialiser of `short_text_store` is purely positional: five empty strings, then "20", then ten more empty strings, then the last three texts. A reader has to count to see that "20" lands in the row of `FT_BINS`, and the compiler does not check the count.

A concrete case shows the risk. Suppose a new index goes into `field_index` just before `FT_BINS`, and `NUM_FIELD_TEXTS` grows by one. The present initialiser still compiles. "20" then sits in the new field's row, the row of `FT_BINS` is empty, the seed row holds "1.0" in place of "0", and the last row is empty. After `reset_core_state` the same fields hold the right texts, because that path uses names. The program would therefore start in one state and reset to another.

An even simpler case needs no new field. If somebody changes "20" to "25" in the initialiser only, the bins text is "25" at start and "20" after a reset. The same holds for `auto_scale`, whose 255 appears once in the definition and once in the reset.

`fit_table` has the same problem in another form. Its definition spells out 0.0 followed by eighteen copies of -1.0, while `set_empty_fit_table` loops from 1 to `NUM_DIST_TYPES`. With one more distribution type and rows one longer, the loop would follow and the literal would not. The new type would start with an `mse` of 0 instead of -1, and the header documents -1 as the mark for "none has been computed".

The obvious shortcut is to drop the static values and let the reset routine fill everything in. I reject that, because the header promises that `reset_core_state` restores every variable to its value before `init_program`, so the values have to be there before any routine has run. Filling them in with a dynamic initialiser would also make them depend on the order in which translation units are initialised. I want them to stay constant-initialised.

For `fit_table` that is easy. A `constexpr` function, `empty_fit_table`, starts from a zeroed record and sets `mse[t]` to -1 for t from 1 to `NUM_DIST_TYPES`. The definition uses its result, which is a constant expression, so the table is still initialised statically. The reset assigns the result of the same function. Index 0 of `mse` stays 0.0, exactly as in the literal and in the present loop. For `auto_scale` a single constant is enough.

The texts are harder, because a `char` array cannot be initialised from another array or from a function's result. String literals are the only convenient static initialiser, so the single source has to be something that expands to literals. I use a list macro, `VX_SHORT_TEXTS`, with one row per short field giving the field's index and its starting text. A macro is not my first choice, but the definitions already build `blank_cells` from the small macro `VX_B8`, and here it solves a problem that the language leaves open.

The list feeds every table that depends on the order of the fields. Expanded for texts, it gives the rows of `short_text_store` and of a constant table, `default_short_texts`, that the reset copies back. Expanded for storage, it gives the entries of `field_text` after `file_name_store`, which today are eighteen more lines that have to stay in step with `field_index`. The names of the fields and their texts then sit side by side, so nobody has to count empty strings.

Naming the indices in the list does not by itself prevent a wrong order, because the text rows are still filled by position. So I expand the list a third time into `short_text_order` and check with a `static_assert` that each position holds its own index. A row out of order fails the check. A row left out shifts the later ones, or leaves a zero at the end when the last one is missing, and a zero at position 18 is not `FT_WEIBULL_LIMIT`. A surplus row makes the array too long for its bound, which is an error as well.

`FT_FILE_NAME` needs separate treatment. The header says its row in `short_text_store` is not used, because the file name has a store of its own with a larger size. I leave it out of the list and write its entry explicitly at the front of each table: an empty string for the text tables and `file_name_store` for `field_text`. `set_default_field_texts` goes on clearing `file_name_store` and `current_file` with `memset`.

The copy in the reset gives the same bytes as today. Each row of `default_short_texts` is a full `FIELD_TEXT_SIZE` characters, padded with zeros after its literal, so `memcpy` over the whole store clears whatever a dialog left behind. If the bins row holds "150" before a reset, the present code zeroes the row and then writes "20". The new code copies a row that holds "20" followed by zeros. The result is the same in every character, including those after the terminator.

Callers notice nothing. The names and types of the variables stay, `field_text` still holds the same nineteen pointers in the same order, and the tests that read these variables get the values they get now. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` in case a strict warning level objects to it. The list and its helper macros are undefined after their last use, as `VX_B8` is.

A test can pin down the runtime part. It would take a copy of `short_text_store`, `fit_table` and `auto_scale` before anything has touched them, dirty all three, call `reset_core_state` and compare. It should also state the expected values outright: "20" in the row of `FT_BINS`, "0" in that of `FT_SEED`, 0 in `mse[0]` and -1 in `mse[1]` and `mse[18]`. The order of the fields needs no runtime test, because a wrong order no longer compiles.

@@ -17,22 +17,76 @@
 // The generator's 32-bit state; seeding sets it to the zero-extended seed.
 uint32_t rand_state = 0;
 
+// The starting values that are not zero stand here, once.  The definitions
+// below and reset_core_state both take them from here, so that a reset gives
+// back the state the program starts with.
+
+constexpr int16_t DEFAULT_AUTO_SCALE = 255;
+
+// The short field texts in the order of field_index, each with the text it
+// holds at the start.  FT_FILE_NAME has no row: the file name has storage of
+// its own and starts empty.
+#define VX_SHORT_TEXTS(ROW)    \
+    ROW(FT_SCALE_MIN_X, "")    \
+    ROW(FT_SCALE_MAX_X, "")    \
+    ROW(FT_SCALE_MIN_Y, "")    \
+    ROW(FT_SCALE_MAX_Y, "")    \
+    ROW(FT_BINS, "20")         \
+    ROW(FT_GRAPH_TITLE, "")    \
+    ROW(FT_GRAPH_SUBTITLE, "") \
+    ROW(FT_X_LABEL, "")        \
+    ROW(FT_Y_LABEL, "")        \
+    ROW(FT_PRINTER, "")        \
+    ROW(FT_RANGE_MIN, "")      \
+    ROW(FT_RANGE_MAX, "")      \
+    ROW(FT_MEDIAN, "")         \
+    ROW(FT_LOWER_POINT, "")    \
+    ROW(FT_UPPER_POINT, "")    \
+    ROW(FT_SEED, "0")          \
+    ROW(FT_WEIBULL_B, "1.0")   \
+    ROW(FT_WEIBULL_LIMIT, "0.000001")
+
+// What a row of the list gives to each table made from it.
+#define VX_ROW_INDEX(index, text) index,
+#define VX_ROW_TEXT(index, text) text,
+#define VX_ROW_STORE(index, text) short_text_store[index],
+
+// The indices as the list has them, after that of the file name.  The tables
+// are filled by position, so every index must stand at its own place; a row
+// missing at the end leaves a 0 there, which is out of place too.
+constexpr field_index short_text_order[NUM_FIELD_TEXTS] = {
+    FT_FILE_NAME,
+    VX_SHORT_TEXTS(VX_ROW_INDEX)
+};
+
+[[maybe_unused]] constexpr bool rows_in_field_order() {
+    for (int i = 0; i < NUM_FIELD_TEXTS; ++i) {
+        if (short_text_order[i] != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_field_order(),
+              "VX_SHORT_TEXTS needs one row per short field, in the order of field_index");
+
+// The starting content of short_text_store, for the reset to copy back.
+constexpr char default_short_texts[NUM_FIELD_TEXTS][FIELD_TEXT_SIZE] = {
+    "",
+    VX_SHORT_TEXTS(VX_ROW_TEXT)
+};
+
 // Field texts as they stand before any dialog has edited them.
 void set_default_field_texts() {
     std::memset(file_name_store, 0, sizeof file_name_store);
-    std::memset(short_text_store, 0, sizeof short_text_store);
+    std::memcpy(short_text_store, default_short_texts, sizeof short_text_store);
     std::memset(current_file, 0, sizeof current_file);
-    std::strcpy(bins_text, "20");
-    std::strcpy(seed_text, "0");
-    std::strcpy(weibull_b_text, "1.0");
-    std::strcpy(weibull_limit_text, "0.000001");
 }
 
 // A fit table with no fits: every entry 0 except the mse, which is -1 for
 // every distribution type.
-void set_empty_fit_table() {
-    std::memset(&fit_table, 0, sizeof fit_table);
-    for (int t = 1; t <= NUM_DIST_TYPES; ++t) fit_table.mse[t] = -1.0;
+constexpr fit_table_rec empty_fit_table() {
+    fit_table_rec table = {};
+    for (int t = 1; t <= NUM_DIST_TYPES; ++t) table.mse[t] = -1.0;
+    return table;
 }
 
 }  // namespace
@@ -66,16 +120,8 @@
 raw_node* raw_list = nullptr;
 struct freq_dist* freq_dist = nullptr;
 int16_t last_numbins = 0;
-fit_table_rec fit_table = {
-    {},
-    {},
-    {},
-    {},
-    {0.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0,
-     -1.0, -1.0, -1.0},
-    {},
-};
-int16_t auto_scale = 255;
+fit_table_rec fit_table = empty_fit_table();
+int16_t auto_scale = DEFAULT_AUTO_SCALE;
 int16_t random_seed = 0;
 int16_t printer_type = 0;
 double custom_points[NUM_CUSTOM_POINTS] = {};
@@ -85,29 +131,17 @@
 // In the order of field_index; the defaults are set again by init_program.
 char file_name_store[FILE_NAME_SIZE] = {};
 char short_text_store[NUM_FIELD_TEXTS][FIELD_TEXT_SIZE] = {
-    "", "", "", "", "", "20", "", "", "", "", "", "", "", "", "", "", "0", "1.0", "0.000001",
+    "",  // the row of FT_FILE_NAME, not used
+    VX_SHORT_TEXTS(VX_ROW_TEXT)
 };
 char* const field_text[NUM_FIELD_TEXTS] = {
     file_name_store,
-    short_text_store[FT_SCALE_MIN_X],
-    short_text_store[FT_SCALE_MAX_X],
-    short_text_store[FT_SCALE_MIN_Y],
-    short_text_store[FT_SCALE_MAX_Y],
-    short_text_store[FT_BINS],
-    short_text_store[FT_GRAPH_TITLE],
-    short_text_store[FT_GRAPH_SUBTITLE],
-    short_text_store[FT_X_LABEL],
-    short_text_store[FT_Y_LABEL],
-    short_text_store[FT_PRINTER],
-    short_text_store[FT_RANGE_MIN],
-    short_text_store[FT_RANGE_MAX],
-    short_text_store[FT_MEDIAN],
-    short_text_store[FT_LOWER_POINT],
-    short_text_store[FT_UPPER_POINT],
-    short_text_store[FT_SEED],
-    short_text_store[FT_WEIBULL_B],
-    short_text_store[FT_WEIBULL_LIMIT],
-};
+    VX_SHORT_TEXTS(VX_ROW_STORE)
+};
+#undef VX_ROW_STORE
+#undef VX_ROW_TEXT
+#undef VX_ROW_INDEX
+#undef VX_SHORT_TEXTS
 char current_file[FILE_NAME_SIZE] = {};
 char msgbuf[MSGBUF_SIZE] = {};
 
@@ -220,8 +254,8 @@
     raw_list = nullptr;
     freq_dist = nullptr;
     last_numbins = 0;
-    set_empty_fit_table();
-    auto_scale = 255;
+    fit_table = empty_fit_table();
+    auto_scale = DEFAULT_AUTO_SCALE;
     random_seed = 0;
     printer_type = 0;
     std::memset(custom_points, 0, sizeof custom_points);
